The flash pool tests only ever start a flash the moment its step begins. The effect timeline also lets a step hold its effect back for some seconds, and no test here shows what happens to a pooled flash during that wait. Please cover delayed flashes: the flash waits in place without being taken back, then plays and moves the timeline on once. Also cover a delayed flash sharing a step with an earlier one, one made beyond the cap, one whose stage is left during the wait, and one without its sequence. A mistake here would stall or replay a turn.

The helper flashStep is where two of these tests get a flash that belongs to a timeline step. It takes the pool, the flag and the sequence name, and it calls AnimationManager::getTimeNode(flash, sequence) with two arguments. The delay of such an entry travels in a third argument of type TimeLineArgs, so with the helper as it stands every flash starts as soon as its step starts.

That leaves a real gap, because an entry with a delay is started from a one-shot timer rather than directly inside playTimeLine. Between those two moments the flash is handed out and placed, but it is not playing. The pool has rules about handed-out flashes that are not playing, and the timeline has rules about pending timers. A pooled flash that waits is where both sets of rules meet, so it is worth testing here.

The need is easiest to see with values. Today flashStep(*pool, true, "shizishanguang") gives an entry whose args.delay is empty, and the flash starts inside playTimeLine. With a fourth argument of 0.6f, the entry carries args.delay equal to 0.6. After seconds(0.5f), which is 30 frames of 1/60 second, the flash must still be on the top layer with its mAnimationManager not running and board->handOvers at 0.

I extend flashStep instead of writing a second helper. A separate delayed version would repeat the placing on the top layer and the waiting step, and the two could drift apart. The new parameter is a std::optional<float> that is empty by default, so calls with three arguments still build an entry without a delay. It matches the type of TimeLineArgs::delay, so the helper assigns it without a special value such as zero meaning "none".

Inside the helper I declare a TimeLineArgs and set only its delay member. Writing the struct in braces with just the first field would also work, but it can draw a warning about the missing count field under strict compiler settings. Two plain statements avoid that question. The file then names std::optional itself, so it includes the optional header directly.

The first new case follows one delayed flash from start to end. I choose 0.6 seconds for the delay because an undelayed "shizishanguang" is over by 0.5 seconds. If the delay were ignored, the flash would already be gone at the first check and the hand-over count would be 1. A shorter delay would make that first check less telling.

The same case asks the pool for another flash during the wait. The pool has one flash, so its free table is empty and it looks for lost flashes first. The waiting flash has a parent, so it must not be taken back: the request has to answer a different object and curNum has to become 2. If the pool judged by whether a sequence runs, instead of by the parent, this check would catch it.

The later checks need room for the timer. A delay of 0.6 seconds is 36 frames, but accumulated floating-point time may make the timer fire one frame later. I therefore avoid checks at the exact boundary. At 48 frames the sequence is well inside its run, and at 78 frames it is well past its end. One more second then confirms that handOvers stays at 1.

The second case puts two flashes into one step. The early one is unflagged and starts at once, while the flagged one waits 1.2 seconds. After one second the early flash has left the top layer and is back in the free table, yet the step must still hold. After two seconds the flagged flash has ended, so handOvers is 1 and both flashes are free. Here I build the second entry by hand, because flashStep always appends a new step, and addActionToTimeNode without a step uses the last one.

A flash made beyond the cap needs its own case, because it sits in neither table. With create(3, 2) and three flashes placed, the next request is answered from outside the pool with index 0. The test drops its own reference and checks at 0.5 seconds that overflowCount() is still 1 and the object is alive. One second later the flash has ended, so the count must be 0, and nothing may have joined the free table.

The riskiest case is a stage that is left during the wait. The flash loses its parent, so the pool may take it back and hand it out again, while the old one-shot timer is still pending. If that timer still worked, it would start "shizishanguang" on a flash that now serves somebody else. AnimationManager::init promises to forget the pending delayed entries of an earlier board, so the test binds a new CountingBoard, as entering a new stage would.

In that case I empty the top layer after 0.3 seconds, bind the new board and request a flash. The pool of one must answer the same object, with curNum still 1 and flag false. After another second the flash must still be on the top layer, not running and still in the used table. Checking the parent matters as much as checking isRunning(), because a flash that had wrongly played would already have finished and would also report that it is not running.

The last case is a flash whose mAnimationManager is gone. Such a flash ends as soon as runSequence is called, which for a delayed entry is when the timer fires. So at 0.5 seconds there must be no hand-over and no "no sequence" line in the log. At 0.7 seconds there must be one hand-over, the flash must be off its parent and back in the pool, and the line must be written. This pins down that a broken layout neither skips the delay nor stalls the turn.

All of this states behaviour that the timeline and the pool already promise, so I expect it to hold without any change outside the tests. What I still have to check by running them is the timing, since the timer and the sequence both advance with the director's frames. I also add a sentence about delayed steps to the comment at the top, because that comment summarises what the tests cover.

@@ -1,10 +1,12 @@
 // The flash pool and its flashes: thirty made at start, more on demand under the next index, back
 // on their end callback, and only a flagged "shizishanguang" moving the timeline on. Beyond what
-// the pool always did: a full pool still answers, and flashes lost with a stage come back.
+// the pool always did: a full pool still answers, and flashes lost with a stage come back. A step
+// may also start its flash after a delay: the flash waits in its place and then ends as any other.
 #include "TopEffectPool.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,8 +22,12 @@
 // come from the base fixture.
 class TopEffectPoolTest : public StageFixture {
 protected:
-    // A waiting step holding one flash over the top layer, running `sequence`.
-    std::shared_ptr<TopEffect> flashStep(TopEffectPool& pool, bool flag, const std::string& sequence) {
+    // A waiting step holding one flash over the top layer, running `sequence`: at once, or `delay`
+    // seconds after the step starts when one is given.
+    std::shared_ptr<TopEffect> flashStep(TopEffectPool& pool, bool flag, const std::string& sequence,
+                                         std::optional<float> delay = {}) {
+        TimeLineArgs args;
+        args.delay = delay;
         // The flag travels with the timeline in the arguments, and the sequence is chosen only
         // when the step is built. The two can therefore be combined freely, which the case table
         // further down relies on.
@@ -30,7 +36,7 @@
         // The step is added without a callback, so nothing but the flash's own end can move the
         // timeline past it. That makes the board's hand-over count a direct measure of whether the
         // flash did so.
-        timeline->addActionToTimeNode(AnimationManager::getTimeNode(flash, sequence),
+        timeline->addActionToTimeNode(AnimationManager::getTimeNode(flash, sequence, args),
                                       timeline->addTimeNodeToTimeLineWithNoCallBack());
         return flash;
     }
@@ -126,6 +132,55 @@
     // A further second shows that the end is reported once and not again on later frames.
     seconds(1.f);
     EXPECT_EQ(board->handOvers, 1);
+}
+
+TEST_F(TopEffectPoolTest, ADelayedFlashWaitsInPlaceThenMovesTheTimelineOnOnce) {
+    auto pool = TopEffectPool::create(1);
+    auto flash = flashStep(*pool, true, "shizishanguang", 0.6f);
+    timeline->playTimeLine();
+
+    // Half a second sees an undelayed flash through, so a delay that was ignored would show here.
+    seconds(0.5f);
+    EXPECT_FALSE(flash->mAnimationManager->isRunning()) << "still waiting";
+    EXPECT_EQ(flash->layer->getParent(), top.get());
+    EXPECT_EQ(board->handOvers, 0);
+    // The waiting flash is idle but placed, so a request makes another one and leaves it alone.
+    EXPECT_NE(pool->getTopEffect({}), flash);
+    EXPECT_EQ(pool->curNum, 2);
+    EXPECT_TRUE(flash->getIsUsed());
+
+    // 0.8 seconds in all: past the delay, well before the end of the sequence.
+    seconds(0.3f);
+    EXPECT_TRUE(flash->mAnimationManager->isRunning());
+    EXPECT_EQ(board->handOvers, 0) << "still playing";
+
+    seconds(0.5f);
+    EXPECT_EQ(board->handOvers, 1);
+    EXPECT_EQ(flash->layer->getParent(), nullptr);
+    seconds(1.f);
+    EXPECT_EQ(board->handOvers, 1);
+}
+
+TEST_F(TopEffectPoolTest, ADelayedFlaggedFlashHoldsTheStepItSharesWithAnEarlierOne) {
+    auto pool = TopEffectPool::create(2);
+    auto early = flashStep(*pool, false, "shizishanguang");
+    auto late = pool->getTopEffect({timeline, true});
+    top->addChild(late->node(), 1);
+    TimeLineArgs args;
+    args.delay = 1.2f;
+    // No step is named, so the entry joins the one the early flash is in.
+    timeline->addActionToTimeNode(AnimationManager::getTimeNode(late, "shizishanguang", args));
+    timeline->playTimeLine();
+
+    seconds(1.f);
+    EXPECT_EQ(early->layer->getParent(), nullptr) << "the early flash has ended";
+    EXPECT_EQ(pool->freeEffects().size(), 1u);
+    EXPECT_EQ(late->layer->getParent(), top.get());
+    EXPECT_EQ(board->handOvers, 0) << "the step waits for the flagged one";
+
+    seconds(1.f);
+    EXPECT_EQ(board->handOvers, 1);
+    EXPECT_EQ(pool->freeEffects().size(), 2u);
 }
 
 TEST_F(TopEffectPoolTest, OnlyAFlaggedShizishanguangMovesTheTimelineOn) {
@@ -211,6 +266,27 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(TopEffectPoolTest, ADelayedFlashOutsideThePoolIsKeptThroughItsWait) {
+    auto pool = TopEffectPool::create(3, 2);
+    for (int i = 0; i < 3; ++i)
+        top->addChild(pool->getTopEffect({})->node());
+    auto extra = flashStep(*pool, true, "shizishanguang", 0.6f);
+    EXPECT_EQ(extra->getPoolIndex(), 0);
+    std::weak_ptr<TopEffect> weak = extra;
+    extra.reset();
+    timeline->playTimeLine();
+
+    seconds(0.5f);
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(pool->overflowCount(), 1u) << "let go at its end, not while it waits";
+    EXPECT_EQ(board->handOvers, 0);
+
+    seconds(1.f);
+    EXPECT_EQ(board->handOvers, 1);
+    EXPECT_EQ(pool->overflowCount(), 0u);
+    EXPECT_TRUE(pool->freeEffects().empty());
+}
+
 TEST_F(TopEffectPoolTest, FlashesLostWithTheirStageAreTakenBackWhenNoneIsFree) {
     auto pool = TopEffectPool::create(2);
     auto stageTop = engine::Layer::create();
@@ -238,6 +314,33 @@
     EXPECT_EQ(pool->usedEffects().size(), 1u);
 }
 
+TEST_F(TopEffectPoolTest, TheDelayOfALeftStageDoesNotStartAFlashHandedOutAgain) {
+    auto pool = TopEffectPool::create(1);
+    auto flash = flashStep(*pool, true, "shizishanguang", 0.6f);
+    timeline->playTimeLine();
+    seconds(0.3f);
+
+    // The stage is left during the wait: its top layer is emptied and the next board is bound.
+    top->removeAllChildren();
+    auto nextBoard = std::make_shared<stagetest::CountingBoard>();
+    timeline->init(nextBoard);
+
+    auto again = pool->getTopEffect({});
+    ASSERT_EQ(again, flash) << "the only flash, taken back";
+    EXPECT_EQ(pool->curNum, 1);
+    EXPECT_FALSE(again->flag);
+    top->addChild(again->node());
+
+    // The old delay runs out in this second. A flash it had started would have ended by now and
+    // left the top layer, so the parent is checked as well as the runner.
+    seconds(1.f);
+    EXPECT_FALSE(again->mAnimationManager->isRunning());
+    EXPECT_EQ(again->layer->getParent(), top.get());
+    EXPECT_EQ(pool->usedEffects().size(), 1u);
+    EXPECT_EQ(board->handOvers, 0);
+    EXPECT_EQ(nextBoard->handOvers, 0);
+}
+
 TEST_F(TopEffectPoolTest, AFlashHandedOutThisFrameIsNotTakenBackBeforeItIsPlaced) {
     auto pool = TopEffectPool::create(1);
     auto first = pool->getTopEffect({});
@@ -277,6 +380,24 @@
     EXPECT_TRUE(log.contains("no sequence"));
 }
 
+TEST_F(TopEffectPoolTest, WithoutItsSequenceADelayedFlashEndsWhenItsDelayIsOver) {
+    test_support::LogCapture log;
+    auto pool = TopEffectPool::create(1);
+    auto flash = flashStep(*pool, true, "shizishanguang", 0.6f);
+    flash->mAnimationManager.reset();  // as when the layout did not load
+    timeline->playTimeLine();
+
+    seconds(0.5f);
+    EXPECT_EQ(board->handOvers, 0) << "the delay holds without a layout too";
+    EXPECT_FALSE(log.contains("no sequence"));
+
+    seconds(0.2f);
+    EXPECT_EQ(board->handOvers, 1);
+    EXPECT_EQ(flash->layer->getParent(), nullptr);
+    EXPECT_EQ(pool->freeEffects().size(), 1u);
+    EXPECT_TRUE(log.contains("no sequence"));
+}
+
 TEST_F(TopEffectPoolTest, MidShanguangCallsTheGivenFunctionDuringShanguang) {
     auto pool = TopEffectPool::create(1);
     auto flash = pool->getTopEffect({});
